Make the entry point's set-up safe to repeat and harder to get wrong. Today, calling the entry point again wipes and refills the callback table that the host already points to, so a node running on another thread can find an empty operation slot. The check that the constants are ready also reads the exported pointers without synchronisation. In addition, each node constant is written twice in this source, and one that is defined but missing from the second list stays null unnoticed. Registered operations should stay in place across calls, readiness should be reliable between threads, and defining a constant here should also get it built. Names, texts and build order must not change.

The most serious problem is in the branch that runs once cniCreateNodeFactory has given a factory. It clears callbackTable with memset, assigns five operations one after another, and then passes the table's address to cniDefineNodeClass. The comment on the table says that the host keeps a pointer to it. On a first call nobody holds that pointer yet, so the order is harmless. On a second call the host already has it, and the memset hits a table that is in use.

Take a host with one node evaluating on thread A while thread B calls the entry point again. Under the present lines, B's memset sets the evaluate slot to null, and the slot gets its function back only with the last of the five assignments. If A fetches the slot in between, it gets a null pointer and calls it. Even when the timing is kind, this is an unsynchronised write to memory that another thread reads. Repeated calls are a real use: the frame tests call the entry point more than once in a process and expect a factory.

The values written never differ between calls. They are the addresses of five functions plus one null slot, all known when the library is built. So I give callbackTable an initializer and leave the entry point with nothing to write. Function addresses are constant expressions, so the table is filled by static initialization, before any function of the library can run. In the example above, A then reads the address of evaluate however often B calls.

I could put a lock around the refill instead, but that would not help. The host reads the slots through its own pointer and knows nothing of a lock in this library. A flag that fills the table only once would work, but it guards an assignment that does not need to happen at run time.

The initializer is positional, since the file relies on C++17 features and designated initializers are not standard there. Order therefore matters, and the host's header fixes it: createNodeContext, the reserved slot, getAttributeName, setAttribute, getAttribute, evaluate. The six slots all have different function types, so swapping two operations fails to compile. The reserved slot is an explicit nullptr with a short comment, which matches what memset leaves there today. The table itself stays non-const because cniDefineNodeClass takes a non-const pointer.

The second problem is constantsReady. It walks kConstants and reads each exported pointer without taking constantsLock, while initNodeConstants writes those pointers with the lock held. After a successful initNodeConstants on the same thread this is fine, because the lock orders the writes before the reads. It goes wrong when building fails on one thread: that thread leaves initNodeConstants with nothing published, and it can then scan the pointers while a second thread is assigning them.

The scan is also more than the question needs. initNodeConstants allocates all the strings first and assigns the globals only when every one exists, then stores the set in constantSet. That one pointer already says whether the constants are complete. I make it a std::atomic and let constantsReady test it. The store comes after the loop that assigns the globals, and with the default memory order a thread that loads a non-null constantSet also sees those assignments.

Taking constantsLock inside constantsReady would be the other obvious choice. I prefer the atomic because locking a std::mutex may throw in principle. initNodeConstants has a catch for that, whereas constantsReady is probably called straight from the C entry point, where an exception must not escape. The lock stays in initNodeConstants, since it still keeps two threads from each building a set.

The third problem is the double listing. There are 28 definitions of the form SM_NODE_API CciChar* constX = nullptr, followed by 28 rows in kConstants that repeat the same names with their texts. Nothing ties the two lists together. Suppose someone defines constReplyTo and forgets its row. The code compiles, kConstantCount remains 28, constantsReady looks at those 28 rows and returns true, and constReplyTo is null when the node first compares a name with it. Moving the readiness test to constantSet would not catch this either, so the lists themselves have to become one.

The schema header already solves this for attributes and fields, with a row macro that is expanded once for the enum and once for the table. I follow that pattern with SM_NODE_CONSTANTS. One expansion defines the exported pointers inside the extern "C" block, and the other fills kConstants. With constReplyTo as a row, both expansions include it, kConstantCount becomes 29, and the pointer is set with the others. If the header declares a constant that has no row, it has no definition either, so code that uses it fails at link time instead of meeting a null pointer.

A static_assert on the number of rows would be lighter, but it compares against a number that somebody maintains by hand, and it says nothing about which name is missing. Generating the pointers from an array would lose the individual exported names, which the header declares and other code links against. The macro keeps every name spelled out in full, so a text search still finds it.

There are details to respect in the macro. The first expansion ignores the text argument, so it does not matter that Field, row and kPriorityNames are brought into scope only further down, just before the table. The second expansion stands after those using declarations. None of the text arguments contains a comma outside parentheses, so each row splits into exactly two arguments. The helper macros are undefined right after use, as the schema does.

For callers the visible results stay the same. The texts and their order are those of the present rows, from "TVLNv201" to schema::kErrorElement, and each pointer still starts as null. A failed allocation still publishes nothing, so constantsReady gives false and a later call can try again. The other direction holds too: once constantSet is non-null, initNodeConstants returns early and the strings keep their addresses.

A test should call the entry point twice and check, through the table the host received, that the five operations are non-null and the reserved slot is null after both calls. A stronger one keeps calling the entry point on one thread while another reads the evaluate slot, under a thread sanitizer. For the constants, comparing each exported pointer with its expected text pins the list, and comparing the addresses before and after a second call shows that nothing is rebuilt. An allocation failure followed by a successful call would cover constantsReady in both states.

@@ -2,6 +2,7 @@
 // builds, and the one callback table it registers for the class "SendMailPlugInNode".
 #include "SendMailPlugIn.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,36 +12,44 @@
 #include "TvlSampPluginUtil.h"
 #include "node_schema.h"
 
+// ROW(constant, text): the node constants, one row each, in the order they are built; the names
+// the node shares with the host and the runner come from its schema. The exported pointers and
+// the table that fills them are both made from here.
+#define SM_NODE_CONSTANTS(ROW)                             \
+  ROW(constTalvaneLarnet2, "TVLNv201")                     \
+  ROW(constPlugInNode, "SendMailPlugInNode")               \
+  ROW(constPluginNodeFactory, "SendMailPlugInNodeFactory") \
+  ROW(constOut, schema::kOutTerminal)                      \
+  ROW(constFailure, schema::kFailureTerminal)              \
+  ROW(constYes, "yes")                                     \
+  ROW(constTVMD, schema::kDescriptorFolder)                \
+  ROW(constPutDate, schema::kPutDate)                      \
+  ROW(constPutTime, schema::kPutTime)                      \
+  ROW(constMsgId, schema::kMsgId)                          \
+  ROW(constFrom, row(Field::From).name)                    \
+  ROW(constMailFrom, row(Field::From).mailName)            \
+  ROW(constTo, row(Field::To).name)                        \
+  ROW(constMailTo, row(Field::To).mailName)                \
+  ROW(constCc, row(Field::Cc).name)                        \
+  ROW(constMailCc, row(Field::Cc).mailName)                \
+  ROW(constBcc, row(Field::Bcc).name)                      \
+  ROW(constMailBcc, row(Field::Bcc).mailName)              \
+  ROW(constSubject, row(Field::Subject).name)              \
+  ROW(constMailSubject, row(Field::Subject).mailName)      \
+  ROW(constBody, row(Field::Body).name)                    \
+  ROW(constMailBody, row(Field::Body).mailName)            \
+  ROW(constHighest, kPriorityNames[0])                     \
+  ROW(constHigh, kPriorityNames[1])                        \
+  ROW(constNormal, kPriorityNames[2])                      \
+  ROW(constLow, kPriorityNames[3])                         \
+  ROW(constLowest, kPriorityNames[4])                      \
+  ROW(constSendMailError, schema::kErrorElement)
+
 SM_EXTERN_C_BEGIN
 
-SM_NODE_API CciChar* constTalvaneLarnet2 = nullptr;
-SM_NODE_API CciChar* constPlugInNode = nullptr;
-SM_NODE_API CciChar* constPluginNodeFactory = nullptr;
-SM_NODE_API CciChar* constOut = nullptr;
-SM_NODE_API CciChar* constFailure = nullptr;
-SM_NODE_API CciChar* constYes = nullptr;
-SM_NODE_API CciChar* constTVMD = nullptr;
-SM_NODE_API CciChar* constPutDate = nullptr;
-SM_NODE_API CciChar* constPutTime = nullptr;
-SM_NODE_API CciChar* constMsgId = nullptr;
-SM_NODE_API CciChar* constFrom = nullptr;
-SM_NODE_API CciChar* constMailFrom = nullptr;
-SM_NODE_API CciChar* constTo = nullptr;
-SM_NODE_API CciChar* constMailTo = nullptr;
-SM_NODE_API CciChar* constCc = nullptr;
-SM_NODE_API CciChar* constMailCc = nullptr;
-SM_NODE_API CciChar* constBcc = nullptr;
-SM_NODE_API CciChar* constMailBcc = nullptr;
-SM_NODE_API CciChar* constSubject = nullptr;
-SM_NODE_API CciChar* constMailSubject = nullptr;
-SM_NODE_API CciChar* constBody = nullptr;
-SM_NODE_API CciChar* constMailBody = nullptr;
-SM_NODE_API CciChar* constHighest = nullptr;
-SM_NODE_API CciChar* constHigh = nullptr;
-SM_NODE_API CciChar* constNormal = nullptr;
-SM_NODE_API CciChar* constLow = nullptr;
-SM_NODE_API CciChar* constLowest = nullptr;
-SM_NODE_API CciChar* constSendMailError = nullptr;
+#define SM_DEFINE_CONSTANT(constant, text) SM_NODE_API CciChar* constant = nullptr;
+SM_NODE_CONSTANTS(SM_DEFINE_CONSTANT)
+#undef SM_DEFINE_CONSTANT
 
 SM_EXTERN_C_END
 
@@ -57,37 +66,10 @@
 using schema::kPriorityNames;
 using schema::row;
 
-// In the order they are built; the names the node shares with the host and the runner come
-// from its schema.
 constexpr ConstantRow kConstants[] = {
-    {&constTalvaneLarnet2, "TVLNv201"},
-    {&constPlugInNode, "SendMailPlugInNode"},
-    {&constPluginNodeFactory, "SendMailPlugInNodeFactory"},
-    {&constOut, schema::kOutTerminal},
-    {&constFailure, schema::kFailureTerminal},
-    {&constYes, "yes"},
-    {&constTVMD, schema::kDescriptorFolder},
-    {&constPutDate, schema::kPutDate},
-    {&constPutTime, schema::kPutTime},
-    {&constMsgId, schema::kMsgId},
-    {&constFrom, row(Field::From).name},
-    {&constMailFrom, row(Field::From).mailName},
-    {&constTo, row(Field::To).name},
-    {&constMailTo, row(Field::To).mailName},
-    {&constCc, row(Field::Cc).name},
-    {&constMailCc, row(Field::Cc).mailName},
-    {&constBcc, row(Field::Bcc).name},
-    {&constMailBcc, row(Field::Bcc).mailName},
-    {&constSubject, row(Field::Subject).name},
-    {&constMailSubject, row(Field::Subject).mailName},
-    {&constBody, row(Field::Body).name},
-    {&constMailBody, row(Field::Body).mailName},
-    {&constHighest, kPriorityNames[0]},
-    {&constHigh, kPriorityNames[1]},
-    {&constNormal, kPriorityNames[2]},
-    {&constLow, kPriorityNames[3]},
-    {&constLowest, kPriorityNames[4]},
-    {&constSendMailError, schema::kErrorElement},
+#define SM_CONSTANT_ROW(constant, text) {&constant, text},
+    SM_NODE_CONSTANTS(SM_CONSTANT_ROW)
+#undef SM_CONSTANT_ROW
 };
 constexpr std::size_t kConstantCount = sizeof kConstants / sizeof kConstants[0];
 
@@ -100,18 +82,22 @@
     for (CciChar* s : strings) std::free(s);
   }
 };
-ConstantSet* constantSet = nullptr;
+// Stored last, once every constant points into the set: whoever sees it finds them all in place.
+std::atomic<ConstantSet*> constantSet{nullptr};
 std::mutex constantsLock;
 
-// The host keeps a pointer to it: static storage, never on the stack, never freed.
-NodeCallbackTable callbackTable;
+// The host keeps a pointer to it: static storage, never on the stack, never freed. It is filled
+// before any call and not written again, so a repeated entry leaves running nodes undisturbed.
+NodeCallbackTable callbackTable = {
+    createNodeContext,
+    nullptr,  // reserved: no release operation is registered
+    getAttributeName,
+    setAttribute,
+    getAttribute,
+    evaluate,
+};
 
-bool constantsReady() {
-  for (const ConstantRow& row : kConstants) {
-    if (!*row.global) return false;
-  }
-  return true;
-}
+bool constantsReady() { return constantSet.load() != nullptr; }
 
 }  // namespace
 
@@ -122,7 +108,7 @@
   // published, and the next call tries again.
   try {
     std::lock_guard lock(constantsLock);
-    if (constantSet) return;
+    if (constantSet.load()) return;
     auto set = std::unique_ptr<ConstantSet>(new (std::nothrow) ConstantSet);
     if (!set) return;
     for (std::size_t i = 0; i < kConstantCount; ++i) {
@@ -130,7 +116,7 @@
       if (!set->strings[i]) return;
     }
     for (std::size_t i = 0; i < kConstantCount; ++i) *kConstants[i].global = set->strings[i];
-    constantSet = set.release();
+    constantSet.store(set.release());
   } catch (...) {
   }
 }
@@ -144,12 +130,6 @@
 
   CciFactory* factory = cniCreateNodeFactory(&rc, constPluginNodeFactory);
   if (factory) {
-    std::memset(&callbackTable, 0, sizeof callbackTable);
-    callbackTable.createNodeContext = createNodeContext;
-    callbackTable.getAttributeName = getAttributeName;
-    callbackTable.setAttribute = setAttribute;
-    callbackTable.getAttribute = getAttribute;
-    callbackTable.evaluate = evaluate;
     cniDefineNodeClass(nullptr, factory, constPlugInNode, &callbackTable);
   } else if (rc == CCI_EXCEPTION) {
     CciExceptionData exception;
